When the living farm scenario fails, it says too little. A wait that runs out reports a bare false or a -1, without its frame limit. A failed pollination does not say how much a crop gained, and a failed leaf stage does not say how many leaves came down. The frog's hop lengths are looped over without a check that any were measured; a comment merely promises at least two. Make these failures explain themselves, require the hop lengths, and separate the frog's bookkeeping from the butterflies'. The sequence of steps and the existing limits must stay as they are.

The scenario is one long test body, so a failure is only as useful as the text it prints. Today most of its outcomes are reduced to a boolean before they are checked. `pollinated`, `stored`, `landed` and `gone` all end in a plain `EXPECT_TRUE`, and the crow's landing ends in a comparison of `landedAt` with 0. Whoever reads the output learns that something did not happen, but not how close it came.

The crow, the seed and the leaves share one pattern. Each has a loop that steps the farm one frame, looks at a condition and stops at a fixed number of frames: 1500 for the landing, 6000 for the seed and 6000 for the leaves. The limit is written only in the loop head, so it never reaches the failure text. I want that pattern in one place, as `StepUntil` on `LivingFarm`, which already owns the farm being stepped.

`StepUntil` returns a `::testing::AssertionResult` rather than a bool. A bool would shorten the loops but lose the limit again, and each call site would have to repeat the number in its message. With the assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the reason by themselves, and the existing texts such as "the crow never landed" still follow it. Take a crow whose collider is never enabled: at present the failure shows `landedAt` as -1 against 0, and with the new lines it also says "not within 1500 frames".

The order of stepping has to survive exactly, because the farm runs on a seeded random generator and later stages depend on how many frames went before. The present loops step first, evaluate the condition, and leave before another step once it holds. `StepUntil` does the same: it steps, calls `done()`, and returns on success without a further step. If the crow lands on the first step, both forms take one step. If it lands on the last permitted step, both still accept it.

`done()` runs once after every step, and I rely on that for the leaves. Their condition is that none is active, but the loop must also notice the landing on the way there. A callback that could be skipped or called twice would make that observation unreliable, so the comment on `StepUntil` states the guarantee.

The butterfly loop stays a hand-written loop. It holds fatal assertions, and a fatal assertion inside a callback would return only from the callback, not from the test. Moving it would need extra handling to stop the test at the same point, for little gain. What it does not need is the frog's state mixed into it: four local variables and a block of edge detection that have nothing to do with pollination.

That state moves into `FrogWatch`, which keeps the start times, the lengths, the position where the current hop began and the previous value of `jumping`. Its two starting values are read from the frog when the watch is made, which is the same moment as before, ahead of the first step of the loop. `Look()` keeps the present rules: a change from not jumping to jumping records a start, and a change back records the horizontal distance. The previous value is still updated last, since both edges are found by comparing with it.

The hop lengths are where a check is really missing. The test demands at least three starts, but then it runs a range loop over `hopLengths`, and that loop passes without a word when the vector is empty. A comment argues that three starts guarantee two lengths. The argument is right, yet nothing enforces it, so an error in the recording of hop ends would turn the length check into no check at all.

The new requirement is that there are at least `hops.starts.size() - 1` lengths. It follows from the edge detection: a second start can be seen only after `jumping` was false in between, and that change records a length. With three starts, at 4.0, 6.5 and 9.0 seconds say, at least two lengths must exist. If the recording of ends broke and left none, the present lines would pass on the gaps alone, while the new lines stop with 0 against 2.

I use the number of starts minus one rather than the number of starts, because the loop can end in the very frame in which the third hop begins. That hop has no end yet. Should the frog already be in the air when the watch begins, its landing adds one more length, so the lower bound still holds. Such a hop is measured from where the watch began, exactly as now.

For pollination, the useful number is the growth gained over a rest. The threshold is 3.5. I keep the largest gain in `bestGain` and print it when the expectation fails. If the best rest gains 2.0, today's output is only that `pollinated` is false; afterwards it also gives 2, which suggests ordinary growth without the boost. If no rest finishes, or no rest gains anything, it prints 0. The threshold and the moment at which `pollinated` becomes true do not move.

For the leaves, I replace the two all-or-none flags with counts taken in each frame: how many have `stopDrop` set and how many are still active. `mostDown` remembers the highest count of stopped leaves in any single frame. Comparing it with `leaves.size()` is the same condition as before, since the five leaves have all stopped in one frame exactly when that count reaches five. If four stop and one hangs, the present test says `landed` is false, while the new one says 4 against 5.

It would be tempting to count each leaf as landed once it has ever stopped, regardless of the others. That would accept runs in which no single frame shows all five at rest, so it would loosen the test. I keep the single-frame requirement. The fading failure gains the number of leaves still active when the limit of 6000 frames ran out.

Nothing outside this scenario has to change. The hop length tolerance, the two-second gap and the frame limits keep their values, and no creature's behaviour is touched. To verify it, I would run the scenario as it stands and then temporarily lower one of the frame limits, which should give a failure that names that limit. Commenting out the recording of hop ends should likewise trip the new length requirement.

@@ -80,6 +80,40 @@
         for (const auto& stack : m.inventory) out[stack->itemRef->Id] = stack->amountInStack;
         return out;
     }
+    // Steps the farm until done() holds, for at most that many frames; the failure names the limit.
+    // done() is called once after every step, so it may also keep count of what it sees.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(int frames, Done done) {
+        for (int frame = 0; frame < frames; ++frame) {
+            farm.Step();
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << frames << " frames";
+    }
+};
+
+// Follows the frog frame by frame, noting when each hop starts and how far it goes.
+struct FrogWatch {
+    const Frog& frog;
+    // Where the current hop began, and whether the frog was in the air a frame ago. Both are read
+    // from the frog as the watch begins.
+    float from = frog.transform().position().x;
+    bool wasJumping = frog.jumping;
+    std::vector<float> starts{};
+    std::vector<float> lengths{};
+
+    // To be called once after every step.
+    void Look() {
+        const float x = frog.transform().position().x;
+        if (frog.jumping && !wasJumping) {
+            starts.push_back(engine::Time::time());
+            from = x;
+        }
+        if (!frog.jumping && wasJumping) lengths.push_back(std::fabs(x - from));
+        // Updated last, since the start and the end of a hop are both found by comparing with the
+        // previous frame.
+        wasJumping = frog.jumping;
+    }
 };
 
 }  // namespace
@@ -104,11 +138,9 @@
     // Growth of the crop under each resting butterfly as it was when the rest was first seen. The
     // entry goes when the rest ends.
     std::map<const Butterfly*, float> restingGrowth;
-    std::vector<float> hopStarts;
-    std::vector<float> hopLengths;
-    float hopFrom = frog.transform().position().x;
-    bool frogJumping = frog.jumping;
-    for (int frame = 0; frame < 3000 && !(pollinated && hopStarts.size() >= 3); ++frame) {
+    float bestGain = 0.0f;  // the largest gain over a finished rest, for the failure text
+    FrogWatch hops{frog};
+    for (int frame = 0; frame < 3000 && !(pollinated && hops.starts.size() >= 3); ++frame) {
         f.farm.Step();
         ASSERT_LE(m.spawnedButterflies.size(), 2u);
         // The index carries over from frame to frame, so a butterfly is checked once, right after
@@ -137,26 +169,23 @@
                 const float gain = rested->growthAmount - restingGrowth[&b];
                 // The rest's two seconds of growth ticks, and the pollination's 3.5 s.
                 if (gain >= 3.5f) pollinated = true;
+                if (gain > bestGain) bestGain = gain;
                 restingGrowth.erase(&b);
             }
         }
-        // ---- the frog hops a unit at a time, two seconds apart.
-        if (frog.jumping && !frogJumping) {
-            hopStarts.push_back(engine::Time::time());
-            hopFrom = frog.transform().position().x;
-        }
-        if (!frog.jumping && frogJumping) hopLengths.push_back(std::fabs(frog.transform().position().x - hopFrom));
-        // Updated last, since the start and the end of a hop are both found by comparing with the
-        // previous frame.
-        frogJumping = frog.jumping;
+        hops.Look();
     }
     EXPECT_EQ(m.spawnedButterflies.size(), 2u);
-    EXPECT_TRUE(pollinated);
-    ASSERT_GE(hopStarts.size(), 3u);
-    for (std::size_t i = 1; i < hopStarts.size(); ++i) EXPECT_GE(hopStarts[i] - hopStarts[i - 1], 2.0f);
-    // A new start needs the earlier hop to have ended, so three starts guarantee at least two
-    // lengths here.
-    for (float length : hopLengths) EXPECT_NEAR(length, 1.0f, 1e-4f);
+    EXPECT_TRUE(pollinated) << "best gain over a finished rest: " << bestGain;
+
+    // ---- meanwhile the frog hopped a unit at a time, two seconds apart.
+    ASSERT_GE(hops.starts.size(), 3u);
+    for (std::size_t i = 1; i < hops.starts.size(); ++i)
+        EXPECT_GE(hops.starts[i] - hops.starts[i - 1], 2.0f) << "between starts " << i - 1 << " and " << i;
+    // A new start needs the earlier hop to have ended, so only the last hop may lack a length.
+    ASSERT_GE(hops.lengths.size(), hops.starts.size() - 1);
+    for (std::size_t i = 0; i < hops.lengths.size(); ++i)
+        EXPECT_NEAR(hops.lengths[i], 1.0f, 1e-4f) << "length " << i;
 
     // ---- a crow lands; the worker walking through it after 1.5 s sends it off with its seed.
     engine::ScriptedRandom draw(1);
@@ -167,12 +196,7 @@
     // The reference turns false once the object is gone, which lets the end of the flight be
     // tested without touching the crow itself.
     const engine::Ref<engine::SceneObject> crowOb(crow.object());
-    int landedAt = -1;
-    for (int frame = 0; frame < 1500 && landedAt < 0; ++frame) {
-        f.farm.Step();
-        if (crow.col->enabled()) landedAt = frame;
-    }
-    ASSERT_GE(landedAt, 0) << "the crow never landed";
+    ASSERT_TRUE(f.StepUntil(1500, [&] { return crow.col->enabled(); })) << "the crow never landed";
     EXPECT_LE((crow.transform().position() - crow.targetPos).magnitude(), 0.1f);
     f.farm.Step(80);  // 1.6 s on the ground
     // A crow stays at least ten seconds by itself, so a departure right after this must come from
@@ -196,14 +220,10 @@
     // The seed's kind may have no stack yet.
     const auto had = before.find(seed->Id);
     const int was = had == before.end() ? 0 : had->second;
-    bool stored = false;
-    for (int frame = 0; frame < 6000 && !stored; ++frame) {
-        f.farm.Step();
-        // Indexing the returned copy gives 0 for a kind that has no stack yet, which matches the 0
-        // used for the count before.
-        stored = f.Stocked()[seed->Id] > was;
-    }
-    EXPECT_TRUE(stored) << "the seed was never carried to storage";
+    // Indexing the returned copy gives 0 for a kind that has no stack yet, which matches the 0 used
+    // for the count before.
+    EXPECT_TRUE(f.StepUntil(6000, [&] { return f.Stocked()[seed->Id] > was; }))
+        << "the seed was never carried to storage";
     EXPECT_FALSE(crowOb) << "the crow never flew off";
 
     // ---- leaves shaken over a crop fall, land and fade.
@@ -220,21 +240,22 @@
     for (std::size_t i = 0; i < m.particlesToMove.size(); ++i)
         if (m.particlesToMove[i].active) leaves.push_back(i);
     ASSERT_EQ(leaves.size(), 5u);
-    bool landed = false, gone = false;
-    for (int frame = 0; frame < 6000 && !gone; ++frame) {
-        f.farm.Step();
-        bool all = true, none = true;
+    // Landing needs one frame in which all five have stopped, so the most seen in a single frame is
+    // remembered; the wait itself runs until none is active.
+    std::size_t mostDown = 0;
+    std::size_t stillActive = leaves.size();
+    const ::testing::AssertionResult gone = f.StepUntil(6000, [&] {
+        std::size_t down = 0;
+        stillActive = 0;
         for (const std::size_t i : leaves) {
-            all = all && m.particlesToMove[i].stopDrop;
-            none = none && !m.particlesToMove[i].active;
-        }
-        // Landing needs one frame in which all five have stopped, and is remembered from then on;
-        // the loop itself runs until none is active.
-        landed = landed || all;
-        gone = none;
-    }
-    EXPECT_TRUE(landed);
-    EXPECT_TRUE(gone);
+            if (m.particlesToMove[i].stopDrop) ++down;
+            if (m.particlesToMove[i].active) ++stillActive;
+        }
+        if (down > mostDown) mostDown = down;
+        return stillActive == 0;
+    });
+    EXPECT_EQ(mostDown, leaves.size()) << "not all leaves lay on the ground together";
+    EXPECT_TRUE(gone) << stillActive << " leaves never faded";
 
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "not found"));
